The device properties tests can pass on a wrong result, and some failures do not say which input caused them. For a number without an active key, type text, registry path and driver files go unchecked, although the comment promises empty properties. A failure on a COM prefix reads the same for every DeviceType, and a wrongly refused number is not named. The missing device should be checked field by field, next to a driver whose properties are filled, and these failures should identify their input. Otherwise a regression slips through or is slow to place.

The check for device 42 claims more than it proves. Its comment says that the result is empty properties with the fallback icon 111, but the assertions cover only icon, label, resources and pnpId. DeviceProperties also has typeText, registryPath and driverFiles, and none of these is looked at for the missing device. The three text and list checks are also joined with && inside one EXPECT_TRUE, so a failure reports that the whole expression is false and leaves me to find out which field was filled.

The hole matters because the icon cannot stand in for the type. Icon 111 belongs to the missing device, but it is also the icon of a COM driver without a DeviceType. Suppose LoadDeviceProperties returned typeText "Other devices" with icon 111 and everything else empty for 42. The present assertions all hold for that result, so the test passes. With typeText compared to L"" by itself, the same result fails on exactly that field.

The registry behind this check is weak too. At that point it holds device 7, which shows a socket row and a PnpId but has no driver key. Its label, type, path and files are therefore empty in any case, so those fields could not reveal a lookup that lands on the wrong driver. I want a driver in the same registry that does fill them. Device 4 with prefix COM, a Dll and no DeviceType suits this well, because its icon is 111 as well and the text fields have to make the distinction.

I also assert what device 4 gives: type text "Unknown Serial Devices", path Drivers\Serial, icon 111 and one "Device Driver" row for serial.dll. Without that, a mistake in setting up the driver would quietly take the point out of the check for 42. These expectations follow rules that the tests already rely on: a COM driver without DeviceType is an unknown serial device, and Dll gives the "Device Driver" row. I leave the exact label of device 4 alone, since nothing here needs its wording.

The second problem is in the table of prefixes. The comment above that test says that COM depends on DeviceType, with 0, 3 and 6 having their own types, and 2 or no value giving "Unknown Serial Devices". The failure text, however, is only the prefix. If COM with DeviceType 2 came out as a serial port, the message would end in "COM", and the expected text would be the same as for COM with no value at all. With the new text the two cases read "COM, DeviceType 2" and "COM, no DeviceType", so they can be told apart.

I considered SCOPED_TRACE for this, but the file already streams its context onto the assertion, and one string used by both expectations keeps that style. The absent value has to be spelled out instead of printed as 0, because 0 is a real DeviceType with its own meaning. The optional is therefore tested before it is dereferenced, just as the line that writes DeviceType does.

The last loop has the same fault on a smaller scale. The loop for refused numbers streams data, while the loop over 0, 1 and 99 does not. If the limit moved down so that 99 was refused, the failure would show the two actions but not the number, and 99 is the value that marks the boundary. Streaming data there makes both sides of the limit equally readable.

For the missing device I keep the checks in the existing test and do not move them to a new one. Device 7 then stays in the registry, and the old conditions on label, resources and pnpId still apply there, now as separate assertions. A helper shared by both lookups would save a few lines, but its failures would point into the helper and need extra context to say which device was meant. The program itself does not change, and the header already describes a structure whose strings and lists start out empty, so the stricter checks should agree with its present behaviour.

@@ -52,6 +52,7 @@
 // The prefix is matched with its case, so "sip" ends as "Other devices" while "SIP" is an input
 // panel. COM also depends on DeviceType: 0, 3 and 6 have types of their own, and 2 or no value
 // gives "Unknown Serial Devices". WAV and WAM share a text but not an icon.
+// Five of the cases are for COM, so a failure names the DeviceType as well as the prefix.
 TEST(DeviceProperties, TypeTextAndIconByPrefix) {
   struct Case {
     std::wstring prefix;
@@ -74,8 +75,12 @@
     AddDriver(reg, L"01", L"X1:", L"Drivers\\X", c.prefix);
     if (c.deviceType) SetNumber(reg, L"Drivers\\X", L"DeviceType", *c.deviceType);
     DeviceProperties props = LoadDeviceProperties(reg, 1);
-    EXPECT_EQ(props.typeText, c.type) << ce::WideToUtf8(c.prefix);
-    EXPECT_EQ(props.icon, c.icon) << ce::WideToUtf8(c.prefix);
+    // 0 is a real DeviceType, so a case without one says so in words.
+    const std::string which =
+        ce::WideToUtf8(c.prefix) +
+        (c.deviceType ? ", DeviceType " + std::to_string(*c.deviceType) : ", no DeviceType");
+    EXPECT_EQ(props.typeText, c.type) << which;
+    EXPECT_EQ(props.icon, c.icon) << which;
   }
 }
 
@@ -96,11 +101,27 @@
   EXPECT_EQ(props.resources, (Rows{{L"Socket", L"0"}}));
   EXPECT_EQ(props.pnpId, L"PNP0501");
 
+  // Device 7 has no driver key, so its label, type, path and files are empty anyway and could not
+  // reveal a lookup that lands on the wrong driver. Device 4 has a driver key. Its icon is 111
+  // like that of a missing device, so the other fields have to tell the two apart.
+  AddDriver(reg, L"04", L"COM4:", L"Drivers\\Serial", L"COM");
+  SetText(reg, L"Drivers\\Serial", L"Dll", L"serial.dll");
+  DeviceProperties present = LoadDeviceProperties(reg, 4);
+  EXPECT_EQ(present.typeText, L"Unknown Serial Devices");
+  EXPECT_EQ(present.registryPath, L"Drivers\\Serial");
+  EXPECT_EQ(present.icon, 111);
+  EXPECT_EQ(present.driverFiles, (Rows{{L"Device Driver", L"serial.dll"}}));
+
   // No active key has the number 42: the result is empty properties with the fallback icon 111,
-  // not an error.
+  // not an error. Each field has a check of its own, so that a failure names the field.
   DeviceProperties missing = LoadDeviceProperties(reg, 42);
+  EXPECT_EQ(missing.label, L"");
+  EXPECT_EQ(missing.typeText, L"");
+  EXPECT_EQ(missing.registryPath, L"");
   EXPECT_EQ(missing.icon, 111);
-  EXPECT_TRUE(missing.label.empty() && missing.resources.empty() && missing.pnpId.empty());
+  EXPECT_TRUE(missing.driverFiles.empty());
+  EXPECT_TRUE(missing.resources.empty());
+  EXPECT_EQ(missing.pnpId, L"");
 }
 
 // The flag for children is decided first, so even 999 gives None there. Without children the limit
@@ -110,7 +131,8 @@
   EXPECT_EQ(PropertiesActionFor(true, 5), PropertiesAction::None);
   for (int data : {999, 101, 100})
     EXPECT_EQ(PropertiesActionFor(false, data), PropertiesAction::NotSupported) << data;
-  for (int data : {0, 1, 99}) EXPECT_EQ(PropertiesActionFor(false, data), PropertiesAction::Show);
+  for (int data : {0, 1, 99})
+    EXPECT_EQ(PropertiesActionFor(false, data), PropertiesAction::Show) << data;
 }
 
 }  // namespace
